The sweep around the touching distance does not test what it claims. At the farther reaches its smallest offsets are below the spacing of floats, so they round away and the same exactly touching pair is compared again, while the positions right next to touching are never tried. The sweep also passes if every answer is unsure and nothing is compared. Please make it try the nearest floats on both sides of touching at each reach, and fail when clear pairs at the origin get no sure answer. The table should also pin two unit spheres one float off touching as unsure.

The sweep exists to catch a quick answer that differs from Bullet's close to touching. It takes eleven fixed offsets from -1e-2 to 1e-2, adds each to the touching position of three pairs, and repeats this at reaches 0, 30, 1000 and 4000. Only a sure answer is compared with `BulletJudge`; an unsure one is skipped.

The first fault is in how the offset meets the reach. The offsets are absolute lengths, but the gap between neighbouring floats grows with the coordinate. The present comment even says that an offset of 1e-4 rounds away near 4000, and accepts that the spheres then touch exactly.

At reach 4000 the second sphere sits at 4003 plus the offset, where floats are 0.000244140625 apart. Adding 1e-4 gives 4003 again, and so do 1e-5 and 1e-6, with either sign. Together with the zero offset, seven of the eleven entries therefore describe one and the same pair, and six of those runs add nothing.

The gap this leaves matters more than the repetition. The next offset, 1e-3, rounds to four float steps, which is 0.0009765625. Positions one, two and three floats away from touching are never visited at that reach, although they are the closest ones that can exist. At reach 1000 the same happens on a smaller scale: floats near 1003 are about 0.000061 apart, so 1e-5 and 1e-6 vanish.

The second fault is that the skip for `Overlap::unsure` has no counterpart. If `quick_overlap` returned unsure for every pair, the loop would run to its end without one comparison and the test would pass. A test about agreement ought to show that there was an answer to agree on.

For the first fault I want positions counted in floats and not only in lengths. A helper named `stepped`, built on `std::nextafter`, moves a value up or down by a count of floats. For 4003 and one step it gives 4003.000244140625, so the centre distance of the two spheres is 3.000244140625 against radii that add up to 3. That is the nearest parted position at this reach, and the present offsets miss it.

I could instead scale the offsets by the reach. That would still need a guess at the float spacing, and it would change the lengths already tested, some of which do not round away. Keeping the eleven lengths and adding steps of 1, 2, 3, 8 and 16 in both directions loses no existing comparison. A few repeats remain at the far reaches, but they are harmless once the steps fill the gap.

The three pairs do not all move the same way. In the third pair the offset is subtracted, so a positive one takes the centre from the face into the box. I put the length and the step count together in a small `Nudge` type with a `reversed` form, so that both parts change sign together. With a step count of zero, `from` adds the length to the same touching position as before, so the old positions are unchanged.

The second fault needs pairs that are clear enough to demand an answer. The table already expects yes for two unit spheres 1.5 apart and no for two unit spheres 3 apart. The swept spheres have radii 2 and 1, so the same proportions give distances of 2.25 and 4.5, which are nudges of -0.75 and 1.5 from the touching distance of 3. Those two lengths join the list.

The same two lengths also suit the box pairs. At the origin, -0.75 puts the centre in the second pair at 8.75, which is 1.25 inside the face at 10. In the third pair, 1.5 puts the centre at 8.5, which is 1.5 inside. The header of `quick_overlap` promises a sure answer for a centre clearly inside a box, and these depths should be clear for half extents of 10.

I demand these answers only at reach 0. How wide the unsure band becomes farther out is for the implementation to decide, and fixing it here would turn a test of agreement into a test of an exact margin. At every other reach the rule stays as it is: any sure answer must be Bullet's. For the box pairs I ask only for a yes, because the header promises no sure answer for a sphere outside a box.

To record which pair gave which answer, each pair needs a name. A `SweptPair` with a name and two shapes replaces the nested array, and a set collects entries such as "two spheres: yes" at the origin. After the loops, four entries must be present, and a missing one is named in the failure message. The comparison message prints the length and the step count in place of the single offset, because the offset alone no longer identifies a case.

The table deserves the same precision. Its rows a hair apart and a hair overlapping use 2.000002 and 1.999998, which are several floats away from 2. The nearest floats on either side lie between these values, both of which must already be unsure, so `Overlap::unsure` is the right expectation for them too. `stepped` works there because it depends on no global, so the order of start-up initialisation does not affect it.

The new checks should pin down three things. The floats directly beside touching are compared whenever the quick test claims to be sure. The sweep can no longer succeed without an answer at the origin. Two unit spheres one float away from touching stay unsure. The risk of a false failure is low, since a sure answer that differs from Bullet's already breaks the contract in the header, which says that a sure answer is always Bullet's.

@@ -2,14 +2,18 @@
  * Holds a fast overlap test for spheres and boxes against Bullet's own contact test. The fast test
  * may answer yes, no or unsure, and only a yes or no is compared with Bullet. A table fixes the
  * expected answer for chosen pairs, including those that must stay unsure; a second test sweeps
- * small offsets around the touching distance at growing distances from the origin.
+ * small offsets and single float steps around the touching distance at growing distances from the
+ * origin, and demands sure answers for the clear pairs at the origin itself.
  */
 #include "engine/physics/quick_overlap.hpp"
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/physics/bullet_world.hpp"
@@ -27,6 +31,15 @@
 PlacedShape sphere(vec3 centre, float radius) { return {Shape::sphere, centre, vec3(radius, 0.0f, 0.0f), quat(1, 0, 0, 0)}; }
 PlacedShape box(vec3 centre, vec3 half_extents, quat rotation = quat(1, 0, 0, 0)) {
     return {Shape::box, centre, half_extents, rotation};
+}
+
+// The float that lies `steps` floats above a value, or below it for a negative count. One step is
+// the smallest move there is at that value, whatever its size.
+float stepped(float value, int steps) {
+    const float limit = std::numeric_limits<float>::infinity();
+    for (; steps > 0; --steps) value = std::nextafter(value, limit);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -limit);
+    return value;
 }
 
 // Bullet's own answer for a pair, with the algorithms and shapes the physics world uses.
@@ -95,6 +108,8 @@
     {"spheres_clearly_apart", sphere({0, 0, 0}, 1), sphere({3, 0, 0}, 1), Overlap::no},
     {"spheres_clearly_overlapping", sphere({0, 0, 0}, 1), sphere({1.5f, 0, 0}, 1), Overlap::yes},
     {"spheres_touching", sphere({0, 0, 0}, 1), sphere({2, 0, 0}, 1), Overlap::unsure},
+    {"spheres_one_step_apart", sphere({0, 0, 0}, 1), sphere({stepped(2.0f, 1), 0, 0}, 1), Overlap::unsure},
+    {"spheres_one_step_overlapping", sphere({0, 0, 0}, 1), sphere({stepped(2.0f, -1), 0, 0}, 1), Overlap::unsure},
     {"spheres_a_hair_apart", sphere({0, 0, 0}, 1), sphere({2.000002f, 0, 0}, 1), Overlap::unsure},
     {"spheres_a_hair_overlapping", sphere({0, 0, 0}, 1), sphere({1.999998f, 0, 0}, 1), Overlap::unsure},
     {"spheres_touching_on_a_diagonal", sphere({1, 1, 1}, 0.5f), sphere({1.577350f, 1.577350f, 1.577350f}, 0.5f),
@@ -128,33 +143,69 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, QuickOverlap, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& named) { return named.param.name; });
 
+// How far a centre is moved off the position where it touches: by a length, then by a count of
+// floats. A short length can round away at a centre far out; a float step never does.
+struct Nudge {
+    float length;
+    int steps;
+
+    float from(float touching) const { return stepped(touching + length, steps); }
+    Nudge reversed() const { return {-length, -steps}; }
+};
+
+// One pair of the sweep, named for the failure messages.
+struct SweptPair {
+    std::string name;
+    PlacedShape a;
+    PlacedShape b;
+};
+
 }  // namespace
 
 // Around the touching distance, at every reach the quick tests trust, any sure answer is Bullet's.
+// At the origin the widest nudges must also get sure answers: if all pairs were unsure, nothing
+// would be compared.
 TEST(QuickOverlapNearTouching, AgreesWithBulletOnEitherSideOfTheMargin) {
     BulletJudge bullet;
-    const float offsets[] = {-1e-2f, -1e-3f, -1e-4f, -1e-5f, -1e-6f, 0.0f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f};
-    // Floats near 4000 are about 0.00024 apart, so there an offset of 1e-4 rounds away and the
-    // spheres touch exactly; the failure message prints the centres actually used.
+    // Floats near 4000 are about 0.00024 apart, so there a length of 1e-4 rounds away and the
+    // spheres touch exactly. The float steps reach the positions right beside touching at every
+    // reach; the failure message prints the centres actually used.
+    const Nudge nudges[] = {
+        {-1e-2f, 0}, {-1e-3f, 0}, {-1e-4f, 0}, {-1e-5f, 0}, {-1e-6f, 0}, {0.0f, 0},
+        {1e-6f, 0},  {1e-5f, 0},  {1e-4f, 0},  {1e-3f, 0},  {1e-2f, 0},
+        {0.0f, -16}, {0.0f, -8},  {0.0f, -3},  {0.0f, -2},  {0.0f, -1},
+        {0.0f, 1},   {0.0f, 2},   {0.0f, 3},   {0.0f, 8},   {0.0f, 16},
+        // Clear of touching: the two spheres are then 2.25 or 4.5 apart at reach 0.
+        {-0.75f, 0}, {1.5f, 0},
+    };
+    std::set<std::string> sure_at_origin;
     for (float reach : {0.0f, 30.0f, 1000.0f, 4000.0f}) {
-        for (float offset : offsets) {
+        for (const Nudge& nudge : nudges) {
             const PlacedShape a = sphere({reach, 0, 0}, 2.0f);
-            // A positive offset parts the two spheres, whose radii add up to 3. In the second pair
-            // it pushes the sphere out through the face it touches from within: at reach 0, an
-            // offset of 0.01 puts its centre at 9.51 and its far side at 10.01. In the third it
+            const PlacedShape cube = box({reach, 0, 0}, {10, 10, 10});
+            // A positive nudge parts the two spheres, whose radii add up to 3. In the second pair
+            // it pushes the sphere out through the face it touches from within: at reach 0, a
+            // length of 0.01 puts its centre at 9.51 and its far side at 10.01. In the third it
             // moves the centre from the face into the box.
-            const PlacedShape pairs[][2] = {
-                {a, sphere({reach + 3.0f + offset, 0, 0}, 1.0f)},
-                {sphere({reach + 10.0f - 0.5f + offset, 0, 0}, 0.5f), box({reach, 0, 0}, {10, 10, 10})},
-                {sphere({reach + 10.0f - offset, 0, 0}, 0.5f), box({reach, 0, 0}, {10, 10, 10})},
+            const SweptPair pairs[] = {
+                {"two spheres", a, sphere({nudge.from(reach + 3.0f), 0, 0}, 1.0f)},
+                {"sphere within a face", sphere({nudge.from(reach + 10.0f - 0.5f), 0, 0}, 0.5f), cube},
+                {"sphere centred on a face", sphere({nudge.reversed().from(reach + 10.0f), 0, 0}, 0.5f), cube},
             };
-            for (const auto& pair : pairs) {
-                const Overlap quick = engine::quick_overlap(pair[0], pair[1]);
+            for (const SweptPair& pair : pairs) {
+                const Overlap quick = engine::quick_overlap(pair.a, pair.b);
                 if (quick == Overlap::unsure) continue;
-                EXPECT_EQ(quick == Overlap::yes, bullet.overlap(pair[0], pair[1]))
-                    << "reach " << reach << ", offset " << offset << ", centres x " << pair[0].centre.x << " and "
-                    << pair[1].centre.x;
+                const bool overlaps = quick == Overlap::yes;
+                if (reach == 0.0f) sure_at_origin.insert(pair.name + (overlaps ? ": yes" : ": no"));
+                EXPECT_EQ(overlaps, bullet.overlap(pair.a, pair.b))
+                    << pair.name << ", reach " << reach << ", length " << nudge.length << ", steps " << nudge.steps
+                    << ", centres x " << pair.a.centre.x << " and " << pair.b.centre.x;
             }
         }
     }
-}
+    // A sphere outside a box is left to Bullet, so the box pairs owe only a yes.
+    for (const char* wanted : {"two spheres: yes", "two spheres: no", "sphere within a face: yes",
+                               "sphere centred on a face: yes"}) {
+        EXPECT_EQ(sure_at_origin.count(wanted), 1u) << "never answered at the origin: " << wanted;
+    }
+}
